When the Host check in the request-head fuzzer fails, it stops without a word. A malformed value that was allowed looks the same as a foreign name that was allowed. The failure should say which rule broke and show the offending value legibly, so a crash can be triaged quickly.

checkHost tests two properties of kLoopback in a single condition: an allowed value must parse as a host, and the parsed name must be 127.0.0.1 or localhost. If either is violated, the same __builtin_trap() fires with no text. Whoever reads the crash cannot tell a parsing disagreement between hostName and hostAllowed from a loopback gate that accepts a foreign name. Those two faults call for different fixes. The value itself is also not reported, and since the fuzzer probably calls checkHost several times per input, the saved input alone may not make it obvious which value was at fault.

I split the condition in two and give each rule its own sentence, printed by a small helper that then traps. Keeping __builtin_trap() as the way to stop means that a violation still ends the process as it does now. Throwing would carry text too, but that or calling abort() would change the kind of crash for no gain. The helper is [[noreturn]], so the second condition can dereference name safely: an allowed value without a name has already stopped the run.

Fuzzed values can hold NUL, control bytes or anything above ASCII, so printing them with %s would cut them short or garble the terminal. I write printable ASCII as it is and every other byte as \xNN. The quote and the backslash are also written in that form, so the quoted text stays unambiguous. An empty value shows as an empty pair of quotes.

Suppose hostAllowed wrongly accepted "other.test". Today the process just traps; afterwards it first prints: Host check failed: a loopback server allowed a name that is not its own: "other.test". A three-byte value of a, NUL and b that was allowed without parsing would be shown as "a\x00b" under the other rule. For "localhost:80", hostName gives localhost, so neither condition holds and nothing is printed, as now. A check of this change should pin down that the set of trapping values is unchanged and that each rule yields its own message.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,29 @@
 const RequestGate kLoopback({"127.0.0.1", "key", 1024});
 const RequestGate kEverywhere({"0.0.0.0", "key", 1024});
 
+// Tells which rule the Host value broke, then stops. Bytes that are not printable ASCII,
+// quotes and backslashes are shown as \xNN.
+[[noreturn]] void failHost(const char *rule, const std::string &value) {
+    std::fprintf(stderr, "Host check failed: %s: \"", rule);
+    for (const unsigned char byte : value) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+    __builtin_trap();
+}
+
 void checkHost(const std::string &value) {
     const auto name = RequestGate::hostName(value);
     const bool allowed = kLoopback.hostAllowed(value);
     // Only a well-formed host is ever allowed, and a loopback server answers to nothing
     // but its own names.
-    if (allowed && (!name || (*name != "127.0.0.1" && *name != "localhost")))
-        __builtin_trap();
+    if (allowed && !name)
+        failHost("a value that is not a well-formed host was allowed", value);
+    if (allowed && *name != "127.0.0.1" && *name != "localhost")
+        failHost("a loopback server allowed a name that is not its own", value);
     (void)kEverywhere.hostAllowed(value);
 }
 } // namespace
